The debug overlay can show only one row for the main text and one for the playback time. A line break in either text is handed to the font along with the other characters, so a second reading has to be squeezed onto the same row.

A line break in either text should start a new row below the previous one, right-aligned with it and 15 pixels lower. The block stays 10 pixels from the bottom edge, and the time stays clear above the main text however many rows either has. Texts without line breaks must look exactly as they do now.

Today Render hands the complete string to font->RenderString and stores the result as the picture of that text. RenderString returns one picture positioned by one baseline, so a line break in the string is just one more character to it. I expect it to come out as a missing glyph or as nothing at all, but in either case the text stays on one row. The application passes a main text and a time text to Prepare on the way to presenting a frame, and one row each is all it can use.

The placement in Draw rests on the same assumption. The main text is placed by its bottom edge, through height - kMargin - main.picture.height, so a taller main picture would grow upwards correctly. The time is placed by its top edge, at mainY - kTimeAbove, and that works only while its picture is about 15 pixels high. A time picture with two rows would run down into the main text, so splitting the string is not enough and the time's position has to depend on its number of rows.

I want to keep one picture per text. Text holds a single ImageData, Render replaces it only when the string differs, and DrawText saves one rectangle per picture for Restore. If the rows are composed into that one picture when the text changes, all of this keeps working. The alternative is to split the string in Draw and render or blend each row there, but that would repeat font work on every frame or need a list of pictures in Text, which the class does not have.

For the distance between rows I use the 15 pixels that already separate the time from the main text. The constant then describes more than the time, so kTimeAbove becomes kRowStep. With one shared step, the rows of both texts fall on one regular grid. Taking each picture's own height as the step would give a spacing that depends on the font fontconfig happens to choose, and it would differ from the gap between the two texts.

A fixed step has one consequence: if the chosen face yields row pictures taller than 15 pixels, neighbouring rows overlap by the difference. A plain copy of the second row would then erase the bottom of the first with transparent pixels. The rows therefore have to be blended into the composed picture, just as the time is blended over the main text on the screen when those two overlap.

The present blend cannot do that, because it ignores the destination's alpha and forces the result opaque. That suits the screen, but a composed picture starts out transparent and must keep its transparency. BlendOver therefore weighs the destination by its own alpha. Over a fully transparent pixel the destination weight is zero, so a visible source pixel passes through with its colour and alpha unchanged. Two transparent pixels give zero, and the early return for that case also avoids a division by zero.

I prefer to use this one function in DrawText as well, rather than keep two blends side by side, but the screen result must not move by even one level. DrawText passes the screen pixel with its alpha byte set to 255, so the total weight is 65025. The quotient then has 255 times the old sum in the numerator plus 32512, divided by 65025, which rounds exactly like adding 127 and dividing by 255. For source 255, destination 0 and alpha 128, the old lines give (32640 + 127) / 255 = 128, and the new ones give (8323200 + 32512) / 65025 = 128. Source pixels with zero alpha are still skipped, so those screen pixels stay untouched, including their alpha byte.

The composed picture is as wide as its widest row, and each row starts at the difference between that width and its own. This gives the rows a common right edge, which is how the main text and the time already line up in Draw. The picture's height is the step times the number of rows minus one, plus the tallest row picture. Since RenderString places the top of each picture at the baseline minus the ascent, equal distances between the tops also mean equal distances between the baselines.

Take an image 600 pixels high and rows 13 pixels high, with the main text "FPS: 99\n10, 20" and the time "01:02:03". Today the main text is one 13-pixel picture at row 577 and the time starts at row 562. With composed rows the main picture is 28 pixels high and starts at row 562, so "10, 20" begins at row 577, where a one-row text begins now. The time moves up to row 547, one step above the first row of the main text.

The opposite case is a one-row main text with a two-row time. The time picture is then 28 pixels high, and with today's formula it would start at row 562 and reach through row 589, across the main text that begins at row 577. With the step multiplied by the number of rows, it starts at row 547 and its second row begins at row 562. That is the row a one-row time has today, so only the added row is new on the screen.

Blank rows need one consistent rule, because the row count drives both the picture height and the time's offset. I let a blank row take up its step even when it comes last, so "A\n" leaves an empty row under the A in both texts. A blank row is not sent to the font at all. If a text consists only of line breaks, the composed picture has no width and no pixels, and DrawText already returns early for a picture without pixels.

A text without a line break returns the font's picture as it is, without going through the composition. An empty text still gets an empty picture, and CountRows treats it as one row, so the time offset remains 15 pixels in that case. Restore needs nothing new: a taller picture still produces one clipped rectangle, saved before it is blended. A block taller than the image loses its upper rows to the clipping in DrawText, which is acceptable for debug output.

A test should draw a two-row text into an opaque image and check that pixels change in both rows, that none change within 10 pixels of the right and bottom edges, and that Restore brings back the exact image. It should also draw a one-row main text with a one-row and then a two-row time, and check that the area below the time is identical in both results, provided the row pictures are at most 15 pixels high. Because the font depends on the machine, I would avoid fixed glyph positions.

@@ -1,6 +1,7 @@
 /*
  * Turns the overlay's two texts into pictures with a shadowed system font and alpha-blends them
- * into a caller's screen image. Prepare renders only a text that changed. Draw then blends both
+ * into a caller's screen image. A line break in a text starts a new row below the one before, with
+ * the same right edge. Prepare renders only a text that changed. Draw then blends both
  * pictures near the bottom-right corner and records the pixels each one covered. Restore writes
  * those records back in reverse, so each Draw is meant to be followed by Restore on the same image
  * before the next Draw.
@@ -10,6 +11,8 @@
 #include "framework/graphics/SysFont.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vesk
 {
@@ -18,8 +21,69 @@
 {
 
 constexpr int kMargin = 10;
-constexpr int kTimeAbove = 15;
+// From the top of one row to the top of the next, also from the time down to the main text.
+constexpr int kRowStep = 15;
 constexpr uint32_t kTextColor = 0xFFFFFFFFu;
+
+// A text without a line break is one row, even when it is empty.
+int CountRows(const std::string& text)
+{
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Source over destination, both with straight alpha. Over an opaque destination the result is
+// opaque: source 255, destination 0 and alpha 128 give (8323200 + 32512) / 65025 = 128.
+uint32_t BlendOver(uint32_t source, uint32_t destination)
+{
+    uint32_t sourceWeight = (source >> 24) * 255;
+    uint32_t destinationWeight = (destination >> 24) * (255 - (source >> 24));
+    uint32_t total = sourceWeight + destinationWeight;
+    if (total == 0)
+        return 0;
+    uint32_t out = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        uint32_t s = (source >> shift) & 0xFF;
+        uint32_t d = (destination >> shift) & 0xFF;
+        out |= ((s * sourceWeight + d * destinationWeight + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// The rows of text in one picture, right-aligned and kRowStep apart. A blank row keeps its place.
+ImageData RenderRows(SysFont& font, const std::string& text)
+{
+    std::vector<ImageData> rows;
+    int width = 0;
+    int rowHeight = 0;
+    size_t start = 0;
+    for (int left = CountRows(text); left > 0; --left)
+    {
+        size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(end == start ? ImageData() : font.RenderString(text.substr(start, end - start), kTextColor));
+        width = std::max(width, rows.back().width);
+        rowHeight = std::max(rowHeight, rows.back().height);
+        start = end + 1;
+    }
+    if (rows.size() == 1)
+        return std::move(rows.front());
+    ImageData picture(width, kRowStep * (int(rows.size()) - 1) + rowHeight);
+    int top = 0;
+    for (const ImageData& row : rows)
+    {
+        for (int y = 0; y < row.height; ++y)
+        {
+            for (int x = 0; x < row.width; ++x)
+            {
+                // Blended, not copied: rows taller than kRowStep overlap.
+                uint32_t& pixel = picture.At(width - row.width + x, top + y);
+                pixel = BlendOver(row.At(x, y), pixel);
+            }
+        }
+        top += kRowStep;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -36,7 +100,7 @@
         return false;
     target.text = text;
     // An empty text gets an empty picture, which DrawText then skips.
-    target.picture = text.empty() ? ImageData() : font->RenderString(text, kTextColor);
+    target.picture = text.empty() ? ImageData() : RenderRows(*font, text);
     return true;
 }
 
@@ -72,20 +136,10 @@
         for (int column = left; column < right; ++column)
         {
             uint32_t source = picture.At(column - x, row - y);
-            uint32_t alpha = source >> 24;
-            if (alpha == 0)
+            if ((source >> 24) == 0)
                 continue;
-            uint32_t destination = line[column];
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                uint32_t s = (source >> shift) & 0xFF;
-                uint32_t d = (destination >> shift) & 0xFF;
-                // Per-channel blend with rounding, the result forced opaque: source 255,
-                // destination 0 and alpha 128 give (32640 + 127) / 255 = 128.
-                out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
-            }
-            line[column] = out;
+            // The screen counts as opaque whatever its alpha byte holds, so the result is opaque.
+            line[column] = BlendOver(source, line[column] | 0xFF000000u);
         }
     }
     saved.push_back(std::move(under));
@@ -96,11 +150,13 @@
     saved.clear();
     if (pixels == nullptr)
         return;
-    // With height 600 and a 13-pixel-high picture the main text starts at row 577 and the time at
-    // row 562.
+    // With height 600 and 13-pixel-high pictures of one row each the main text starts at row 577
+    // and the time at row 562. A further row of the main text moves both starts up by kRowStep, a
+    // further row of the time only its own.
     int mainY = height - kMargin - main.picture.height;
+    int timeY = mainY - kRowStep * CountRows(time.text);
     DrawText(main, width - kMargin - main.picture.width, mainY, pixels, width, height);
-    DrawText(time, width - kMargin - time.picture.width, mainY - kTimeAbove, pixels, width, height);
+    DrawText(time, width - kMargin - time.picture.width, timeY, pixels, width, height);
 }
 
 void DebugOverlay::Restore(uint32_t* pixels, int width, int height)
